A picture sequence can hold the same picture twice, as a native record and as a PNG record. Today one wrong character inside the base-85 data of the first record makes the whole read fail with 617, although an intact copy follows. A damaged record should cost only itself while its end is still known: another record should supply the picture, and a picture already read should be kept. When no record gives a picture, the first damaged record's error should be raised. Text that breaks off inside a picture record must still fail.

ReadPictureRecord treats two kinds of bad data very differently. A native record that decodes to nothing leaves slot null, and the loop in ReadPictureRecords goes on to the next record, so a PNG behind it can still fill the picture. A base-85 digit outside '!' to 'u', however, calls Fail(kErrPictureData) inside ReadAscii85Word, and nothing in the reader catches that. The good copy that follows is never looked at.

The same happens one step later. When ReadBitmapRecord or ReadPngRecord raises on its data, the failure leaves ReadPictureRecord directly, even if another record follows. It also happens the other way round: with a native picture already in slot, a wrong character in the PNG text throws that picture away, although the PNG data is then read only to reach the next record.

What decides whether reading can go on is whether I still know where the record ends. In a base-85 record countB gives the number of data bytes, and each four bytes take five characters. If one of those characters is wrong but still occupies its place, the remaining characters can be counted off and the stream stands at the next record. If characters are missing or surplus, the count no longer fits.

So ReadAscii85Word has to tell the two situations apart. A character that is no digit but is above ' ' and is neither '|' nor '}' counts as a digit gone wrong, and the word is finished with a flag cleared. A blank, a line break, '|', '}' or kEndOfStream inside a group still raises 617 at once. '|' opens a prefix pair and '}' closes the picture in the enclosing text, so finding either inside a group means that digits are missing or surplus.

As an example, take a 'D' record with a countB of 5, which is two words or ten characters: `!!!z"` and then `!!!!"`. Under the present lines the 'z' is 122, above 'u' at 117, so the read ends with 617 at the fourth character. Under the new lines the flag is cleared, the first word gets the meaningless value 89 * 85 + 1 = 7566, and the six characters after the 'z' are still read. The buffer is then not decoded, 617 is noted, and ReadPictureRecord returns true. If a size record and a sound PNG follow, the PNG supplies the picture.

I considered searching for the next record head after any damage, which would also cover lost characters. The data lines are broken by the same prefix pairs that stand around the heads, and characters such as '1', '3' and '9' are valid base-85 digits. A search could therefore take the start of a data line for a record, or for the end of the sequence. Counting characters relies only on what the record head says.

I also decided against using a damaged buffer as a last resort when no other record gives a picture. One wrong word in a DIB might alter only a pixel or two, but the caller would receive a picture that differs from the saved one without any sign of it. Raising the error, as happens today, is the honest result.

For damage found while decoding, RunGuarded fits, since WritePictureRecords already uses it for the PNG record. I move the choice of decoder into a function of its own and run it guarded once the record's data has been taken off the stream. Only 617 and 635 are treated as damage. Another id, such as the 607 that NewBitmapPort raises when no bitmap can be made, says nothing about the record, so it is raised again immediately.

The size record needs some care, because it leaves its result in the shared PictureRecordContext. If getCompactInt raises in the middle of its five values, the two assignments are never reached and the width and height of an earlier picture stay in place. That was harmless while the failure ended the whole read. If reading goes on, a bitmap or PNG record could be measured against a foreign size, so ReadSizeRecord sets both fields to 0 before it reads. RecordSizeIsSound refuses zeros, so a dependent record counts as damaged until a good size record arrives.

Callers can tell damaged PNG data (635) from other damage (617), and that should survive. The first damage is therefore remembered and later damage does not replace it. Take a sequence with a size record, a PNG that does not decode, and '9'. Today it raises 635 from the PNG. With the new lines 635 is noted, '9' ends the loop, no picture is held, and the general 617 is replaced by the noted 635.

The same replacement is needed when a noted damage is followed by a failure that really ends the sequence. If a PNG fails to decode and the record behind it is cut off, the cut raises 617, but the first thing wrong was the PNG. ReadPictureRecords therefore guards the loop as well and prefers the noted id whenever the final one is 617 or 635. An id such as 607 is passed on unchanged, because running out of memory during the recovery is a different matter from the damage before it.

Some damage stays fatal on purpose. Malformed counts, a countB below 0 or above kMaxPictureRecordBytes, and, in a raw record, a countA larger than countB leave no reliable end of the record. A wrong character in the first place of a group is also only partly covered: above 'y' it is skipped like a blank, as now, so the group borrows a digit from the next one and most likely meets a '|' inside a later group. That gives the same 617 as today.

exprcode_read.cpp takes the returned pointer and goes on reading the same stream, so a recovered picture must leave that stream in the right place. It does, because a damaged record is consumed to its last character and the loop still ends on '9'. DecodePngRGB also sets a status message when it fails, and that message probably stays behind even if a later record supplies the picture. The guarded PNG record in WritePictureRecords already accepts the same effect.

Tests should write a picture with nativeSwitch and pngSwitch both set, replace one inner digit of the native data with 'z', and expect a picture of the right size. The same change in the PNG text should keep the native picture, and with only the PNG written it should give 617. An undecodable PNG alone should still give 635, and text cut off inside the PNG data should give 617 even with a native picture held. A malformed size record followed by a sound PNG should give 617 after another picture has been read, which pins down the reset of the shared size.

@@ -4,7 +4,8 @@
  * one record at a time until the sequence ends, decodes its data into a buffer, and lets the first
  * record that yields a picture fill the result. The size record leaves its width and height in the
  * shared context, where the bitmap and PNG readers look for them, so it has to come before those
- * records.
+ * records. A damaged record whose end is still known is passed over, so that another one can supply
+ * the picture; its error is raised only when none does.
  */
 #include "ports/pictures/picture_records.h"
 
@@ -75,32 +76,44 @@
   return c;
 }
 
+// Whether a character inside a group that is no digit can be a digit gone wrong. A blank, a line
+// break, a '|', a '}' or the end shows instead that digits are missing or surplus, and then the
+// record's count no longer leads to its end.
+bool HoldsDigitPlace(int c) { return c > ' ' && c != '|' && c != '}'; }
+
 // Prefix pairs and blanks may stand only before the first digit. The other four come straight from
 // the stream, so a line break must not split a group. As an example, four '!' and a '"' give the
-// value 1.
-uint32_t ReadAscii85Word(oIStream& in) {
+// value 1. A wrong character in a digit's place clears `sound`; the value then means nothing, but
+// the whole group has been read.
+uint32_t ReadAscii85Word(oIStream& in, bool& sound) {
   int c = NextRecordChar(in);
   while (c != kEndOfStream && (c <= ' ' || c > 'y')) c = NextRecordChar(in);
   if (c == kEndOfStream) Fail(kErrPictureData);
   uint32_t value = static_cast<uint32_t>(c - 33);
   for (int i = 0; i < 4; ++i) {
     c = in.getc();
-    if (c < '!' || c > 'u') Fail(kErrPictureData);
+    if (c < '!' || c > 'u') {
+      if (!HoldsDigitPlace(c)) Fail(kErrPictureData);
+      sound = false;
+    }
     value = value * 85 + static_cast<uint32_t>(c - 33);
   }
   return value;
 }
 
 // Stores whole words, so the buffer needs room up to the next multiple of four: a length of 5
-// writes 8 bytes.
-void ReadAscii85Words(uint8_t* buffer, size_t length, oIStream& in, bool bigEndian) {
+// writes 8 bytes. False when a wrong character makes the data useless; the words after it are read
+// all the same, so that the stream stands at the end of the record.
+bool ReadAscii85Words(uint8_t* buffer, size_t length, oIStream& in, bool bigEndian) {
+  bool sound = true;
   for (size_t at = 0; at < length; at += 4) {
-    const uint32_t value = ReadAscii85Word(in);
+    const uint32_t value = ReadAscii85Word(in, sound);
     for (int i = 0; i < 4; ++i) {
       const int shift = bigEndian ? 24 - 8 * i : 8 * i;
       buffer[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
     }
   }
+  return sound;
 }
 
 // Blanks count as data here, unlike in base-85 records; only prefix pairs are dropped.
@@ -116,6 +129,10 @@
 void ReadSizeRecord(const uint8_t* data, size_t length) {
   auto in = NewMemoryInStream(data, length);
   int32_t values[kSizeValues];
+  // A malformed value raises out of the loop. The zeros then left behind are refused by
+  // RecordSizeIsSound, where the size of an earlier picture would pass.
+  PictureRecords().recordWidth = 0;
+  PictureRecords().recordHeight = 0;
   for (int32_t& value : values) value = in->getCompactInt();
   PictureRecords().recordWidth = values[0];
   PictureRecords().recordHeight = values[1];
@@ -173,8 +190,32 @@
   return picture;
 }
 
-// One record; false when it ended the sequence.
-bool ReadPictureRecord(oIStream& in, std::unique_ptr<PictureObject>& slot) {
+// Hands the data of one record to the reader of its kind.
+void DecodeRecord(char kind, const uint8_t* data, size_t length, std::unique_ptr<PictureObject>& slot) {
+  if (kind == '1') {
+    // Size records are taken even when a picture is already held. Later picture records are then
+    // read only to reach the next record.
+    ReadSizeRecord(data, length);
+  } else if (slot == nullptr) {
+    if (kind == '2') slot = ReadBitmapRecord(data, length);
+    else if (kind == '3') slot = ReadPngRecord(data, length);
+    else slot = ReadNativeRecord(kind, data, length);
+  }
+}
+
+// The ids that damaged data raises. Any other id, such as the one for too little memory, says
+// nothing about the data.
+bool IsDamage(int id) { return id == kErrPictureData || id == kErrPng; }
+
+// Remembers the first damage of a sequence; a failure of another kind is raised again at once.
+void NoteDamage(int id, int& firstDamage) {
+  if (!IsDamage(id)) Fail(id);
+  if (firstDamage == 0) firstDamage = id;
+}
+
+// One record; false when it ended the sequence. Damage that leaves the end of the record known is
+// only noted in firstDamage; any other raises, because the next record cannot be found.
+bool ReadPictureRecord(oIStream& in, std::unique_ptr<PictureObject>& slot, int& firstDamage) {
   const int c = NextRecordChar(in);
   if (c == '9' || c == kEndOfStream) return false;
   // Both counts are read before the kind is looked up, because a record of unknown kind carries
@@ -195,8 +236,9 @@
   // The four spare bytes take the overrun of the last base-85 word.
   std::vector<uint8_t> buffer(static_cast<size_t>(countB) + 4);
   size_t length = static_cast<size_t>(countB);
+  bool sound = true;
   if (kind->encoding == Encoding::Base85) {
-    ReadAscii85Words(buffer.data(), length, in, kind->bigEndian);
+    sound = ReadAscii85Words(buffer.data(), length, in, kind->bigEndian);
   } else {
     // For raw data the first count is the length and the second only sizes the buffer; for base-85
     // the second is the length.
@@ -204,15 +246,10 @@
     length = static_cast<size_t>(countA);
     ReadRawBytes(buffer.data(), length, in);
   }
-  if (kind->kind == '1') {
-    // Size records are taken even when a picture is already held. Later picture records are then
-    // read only to reach the next record.
-    ReadSizeRecord(buffer.data(), length);
-  } else if (slot == nullptr) {
-    if (kind->kind == '2') slot = ReadBitmapRecord(buffer.data(), length);
-    else if (kind->kind == '3') slot = ReadPngRecord(buffer.data(), length);
-    else slot = ReadNativeRecord(kind->kind, buffer.data(), length);
-  }
+  // The stream stands at the end of the record now, so bad data costs this record only.
+  int failure = kErrPictureData;
+  if (sound) failure = RunGuarded([&] { DecodeRecord(kind->kind, buffer.data(), length, slot); });
+  if (failure != 0) NoteDamage(failure, firstDamage);
   return true;
 }
 
@@ -269,9 +306,17 @@
 
 std::unique_ptr<PictureObject> ReadPictureRecords(oIStream& in) {
   std::unique_ptr<PictureObject> picture;
-  while (ReadPictureRecord(in, picture)) {
-  }
-  if (picture == nullptr) Fail(kErrPictureData);
+  int firstDamage = 0;
+  // A failure that comes out of the loop ends the sequence, even when a picture is already held.
+  int failure = RunGuarded([&] {
+    while (ReadPictureRecord(in, picture, firstDamage)) {
+    }
+  });
+  if (failure == 0 && picture == nullptr) failure = kErrPictureData;
+  // The first damaged record names the error: a PNG that does not decode gives 635 even when the
+  // records after it are damaged too or hold no picture.
+  if (IsDamage(failure) && firstDamage != 0) failure = firstDamage;
+  FailIfError(failure);
   return picture;
 }
 
